Mode 6 puts blank paper through the same per-dot work as inked paper. `ml_line` plans each dot of a chunk, runs the error-diffusion loop over it and packs its codes, even when the chunk is white from end to end and can only give empty output bytes. Margins and gaps between text lines make such chunks common on ordinary pages. Chunks that are entirely white should be passed over cheaply, whichever way the input row is read. The printed dots and the error carried to later rows and neighbouring dots must stay exactly as they are now.

In `ml_line` the loop over `start` takes up to `kChunk - lead` dots at a time. For each chunk it calls `plan_pixels` over all `n` dots, loops over the same `n` dots to store one code each through `code_out`, and then hands the codes to `pack_codes`. Nothing in that sequence asks whether the chunk holds any ink, so a white margin pays for planning, a loop step per dot and packing, only to produce zero bytes.

A white chunk still has an effect on the error lines, so it cannot simply be skipped. `drop` stores `pend` at `x - 1`, moves `carry` into `pend`, and clears `carry` and `fwd`. Over a run this settles quickly. The first call writes the value pending from the dot before the run, the second writes the old carry, and every later call writes 0. That makes a run cheap: two real `drop` calls, then a plain zero fill.

Take `pend` 7, `carry` 3, and four white dots from x = 100. Calling `drop` four times writes 7 at 99, 3 at 100, 0 at 101 and 0 at 102, and leaves `pend` 0 for position 103. `drop_run` with n = 4 makes the first two calls and then zeroes 101 and 102, so the line and the state come out the same. With n = 1 it has to return after the first call, because `pend` must still hold the old carry, 3, for the next dot or the end of the row. With n = 2 the fill loop has no steps.

To recognise a blank chunk I could have the planner report that it met no ink. That is less code, but the planning would still be paid for on each white dot. Scanning the input bytes first avoids the planning too, and on an inked chunk the scan stops at the first byte that is not 255. The worst case is a chunk that is white until its last dot, which costs one extra pass over its bytes. I work on whole chunks and not on shorter white runs, because a run test inside the dot loop would burden the inked path.

The scan has to leave the `InputCursor` exactly where planning would have left it. For a halved row that is two bytes per dot, and both bytes of a pair must be 255, since the darker one serves. Otherwise one byte covers `per_byte` dots, and `left` of them may remain from the previous chunk. With `per_byte` 3, `left` 2 and n = 5, the chunk ends 6 dots after the start of the current byte. So 2 bytes are read, `src` advances by 2 and `left` returns to 3. The single-byte reading is the same arithmetic with `per_byte` 1. The division relies on `per_byte` being at least 1, which presumably holds because it counts dots per input byte, but it is worth confirming where the value is computed.

The output bytes need the same care. The codes before the first dot are zeros for the phase, so the blank branch clears every byte that `count = lead + n` codes touch, including a partial last one. A row of width 10 at phase 2, small enough for one chunk, has `count` 12. Today those 12 codes are packed, and in future 3 zero bytes are written directly. After that the branch advances `out`, `start` and `lead` by the same steps as the normal path. `count` is now needed in both paths, so it is computed before the branch.

Mode 6 processing is reached through `orig_process_mode6`, and its arguments and result do not change. The comment above `ml_line` does need to say that white chunks skip planning and the cascade, because it currently describes every pixel as going through them.

Tests should compare output rows and error lines with those of the per-dot path. Useful rows are a fully white one following an inked one, a white chunk between inked chunks, and a row whose final chunk is a single white dot. They should run at non-zero phases, with replicated input whose byte boundary falls inside a chunk, and with halved input. A halved chunk holding one pair of 255 and 254 must still take the normal path.

@@ -192,6 +192,15 @@
     s.fwd = 0;
 }
 
+// drop() at each of the n >= 1 positions from x on.  The first two store what
+// the pixels before x left for x - 1 and x; the rest store 0.
+inline void drop_run(LineState& s, int x, int n) {
+    drop(s, x);
+    if (n == 1) return;
+    drop(s, x + 1);
+    for (int i = 1; i < n - 1; ++i) s.line[x + i] = 0;
+}
+
 // Half the error (h, half the accumulator) goes on along the row, half to
 // the next row.
 [[gnu::always_inline]] inline void pass_through(LineState& s, int x, int32_t h) {
@@ -480,6 +489,27 @@
     int per_byte;
     int left;
 };
+
+// Whether the next n dots are all white.  If so the cursor moves past them,
+// as planning them would move it; if not it stays where it is.
+template <Reading R>
+bool skip_blank(InputCursor& in, int n) {
+    if constexpr (R == Reading::Halving) {
+        // The darker byte of a pair is 255 only when both are.
+        for (int i = 0; i < 2 * n; ++i)
+            if (in.src[i] != 255) return false;
+        in.src += 2 * n;
+    } else {
+        // Where the n dots end, counted from the first dot of the current byte.
+        const int end = in.per_byte - in.left + n;
+        const int bytes = (end + in.per_byte - 1) / in.per_byte;
+        for (int i = 0; i < bytes; ++i)
+            if (in.src[i] != 255) return false;
+        in.src += end / in.per_byte;
+        in.left = in.per_byte - end % in.per_byte;
+    }
+    return true;
+}
 
 template <Kernel K, Reading R>
 void plan_pixels(InputCursor& in, const Cell* cells, int mask, int x, int n, PixelPlan* out) {
@@ -529,8 +559,9 @@
     }
 }
 
-// One output row: the cascade over every pixel of the span, a chunk of
-// planned pixels at a time.  The codes go to a buffer first, one per byte,
+// One output row: the cascade over the pixels of the span, a chunk of planned
+// pixels at a time.  A chunk that is white throughout skips the planning and
+// the cascade.  In the others the codes go to a buffer first, one per byte,
 // and are packed once a chunk is done.  The operations are picked by a tree
 // of compares rather than a jump table: the compares are predicted better
 // than one indirect jump with many targets.
@@ -552,6 +583,18 @@
 
     for (int start = 0; start < width;) {
         const int n = width - start < kChunk - lead ? width - start : kChunk - lead;
+        // Every chunk but the last ends on a byte boundary.
+        const int count = lead + n;
+        if (skip_blank<R>(in, n)) {
+            drop_run(la, x0 + start, n);
+            drop_run(lb, x0 + start, n);
+            drop_run(lc, x0 + start, n);
+            for (int k = 0; k < count; k += 4) out[k / 4] = 0;
+            out += count / 4;
+            start += n;
+            lead = 0;
+            continue;
+        }
         plan_pixels<K, R>(in, cells, mask, x0 + start, n, chunk);
         uint8_t* code_out = codes + lead;
         for (int i = 0; i < n; ++i) {
@@ -593,8 +636,6 @@
             }
             code_out[i] = static_cast<uint8_t>(code);
         }
-        // Every chunk but the last ends on a byte boundary.
-        const int count = lead + n;
         pack_codes(codes, count, out);
         out += count / 4;
         start += n;
